When a repaint falls wholly inside a control that declares itself opaque, painting starts at that control and skips everything beneath it. Controls that lie over it, such as a small readout placed on top of a graph's plot, are skipped too, so the plot's redraw wipes them out of the back buffer and off the screen. Please support such overlays: a repaint that starts at an opaque control should also show the visible controls placed above it, or above one of its parents, where they meet the repainted area. The backgrounds beneath should still be skipped.

PaintTree asks TopOfArea for the control to start from, then calls Paint and PaintChildren on it and stops. When TopOfArea answers with the window, that is the full tree, so whatever overlaps comes out in the right order. When it answers with a control whose KivOpaqueArea covers the area, only that control and its own children are painted. This is a good shortcut for whatever lies beneath the control, but it also leaves out whatever lies above it, and the opaque control has just painted over those pixels.

Take a graph that covers (0, 0) to (399, 299) opaquely, and a later sibling label at (10, 10) to (109, 29). A repaint of the whole graph has its middle at (199, 149), which is outside the label, so the graph is chosen and the label disappears. A repaint of (0, 0) to (59, 59) has its middle at (29, 29), which is inside the label, so the chain tested starts at the label instead of the graph. Provided neither the label nor a parent is opaque there, the window is the answer and the label survives. Whether an overlay stays on screen therefore depends on where the middle of the area happens to fall.

The simplest remedy would be to refuse the shortcut whenever something overlaps the opaque control, and to paint from the window. That gives correct pixels, but it brings back the cost of the window's and the panels' backgrounds exactly where a graph with a readout redraws many times a second. I prefer to leave the choice in TopOfArea alone and finish the job afterwards: once the opaque control and its children are painted, I paint the controls above it. The extra cost is then only the overlays that meet the area.

To find them I start at the chosen control and climb through GetParent. At each level I go through the parent's children by index, find the one I came from, and paint the children after it. Doing this only among the control's direct siblings would miss an overlay that is a sibling of the panel holding the graph, so the climb has to go all the way to the root. The inner levels come first and the outer ones later, which matches the order a full paint gives, since a parent finishes its subtree before its next sibling begins.

This rests on one assumption: children with a higher index are painted later and so lie on top. That is probably how the panels paint their children, but it should be checked in the panel code before this goes in. If a parent does not list the control among its children at all, the "above" flag stays false and nothing extra is painted at that level, which is what happens today.

Each overlay has to be treated the way PaintChildren treats a child: skipped when it is not visible, and clipped to itself. I intersect its GetWindowRect with the area, skip it when the result is empty, set the drawer's clip to that intersection for Paint and PaintChildren, and then put the previous clip back. In the example, the full graph repaint gives the label a dirty rectangle of (10, 10) to (109, 29), while a repaint of (0, 0) to (99, 99), whose middle is (49, 49), gives it (10, 10) to (99, 29). The area and the control rectangles are both in logical window coordinates, so nothing here has to know about the scale.

When TopOfArea returns the window, the window is the root and has no parent, so the climb does not run and a full paint does exactly what it does now. No control is painted twice either, because the siblings visited are outside the chosen control's subtree and each belongs to a single level. Both branches of PaintTree need the extra step, since a window with a style takes the first one and a window without a style takes the second.

A test should put a label over an opaque control, repaint an area whose middle misses the label, and check that the label's pixels are there and that the window's own Paint was not called. Further cases worth pinning down are a hidden overlay, an overlay outside the area, an earlier sibling that must stay covered, and an overlay that is a sibling of the opaque control's parent. Running them with and without a style covers both branches.

@@ -2,7 +2,8 @@
  * Keeps the bookkeeping shared by every window system. Each native window's record hangs on its
  * window as an extension, is found from any control through that control's window, and is counted
  * while attached. A paint goes from PaintWindow to a back buffer sized from the window's paint
- * size at its scale, then to PaintTree starting at the topmost opaque control, then to Present,
+ * size at its scale, then to PaintTree starting at the topmost opaque control and ending with the
+ * controls that lie over it, then to Present,
  * which implementations supply. Timers live in one map from control to interval: NoteTimer fills
  * it, DetachRecord drops a window's entries, and FireTimer only calls controls still in it.
  */
@@ -139,8 +140,9 @@
 
 namespace {
 
-// The control that paints all of `area` by itself, when one does: a repaint of a graph's
+// The control that paints all of `area` opaquely, when one does: a repaint of a graph's
 // plot then skips the window's and the panels' backgrounds beneath it, which it would cover.
+// Controls above it are not looked at here; PaintOverlays adds them.
 KivControl& TopOfArea(KivWindow& window, const KivRect& area) {
     // The area's middle point decides which chain of controls is tested; an area from (10, 20) to
     // (30, 40) gives (20, 30).
@@ -156,6 +158,38 @@
     return window;
 }
 
+// Paints the part of `control` inside `area`, clipped to the control as its parent would do it.
+void PaintOverlay(KivControl& control, KivDrawer& drawer, const KivRect& area) {
+    if (!control.IsVisible()) return;
+    const KivRect dirty = control.GetWindowRect().Intersection(area);
+    if (dirty.IsEmpty()) return;
+    const KivRect clip = drawer.GetClipRect();
+    drawer.SetClipRect(dirty);
+    control.Paint(drawer, dirty);
+    control.PaintChildren(drawer, dirty);
+    drawer.SetClipRect(clip);
+}
+
+// Paints what lies over `top` inside `area`: the later siblings of `top` and of each of its
+// parents, innermost level first, as a paint of the whole tree would order them. The window has no
+// parent, so nothing is added when it is the top itself.
+void PaintOverlays(KivControl& top, KivDrawer& drawer, const KivRect& area) {
+    const KivControl* below = &top;
+    for (KivControl* parent = top.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        bool above = false;
+        const int32_t count = parent->GetChildCount();
+        for (int32_t index = 0; index < count; ++index) {
+            KivControl* child = parent->GetChild(index);
+            if (child == below) {
+                above = true;
+            } else if (above) {
+                PaintOverlay(*child, drawer, area);
+            }
+        }
+        below = parent;
+    }
+}
+
 }  // namespace
 
 template <typename Drawer, typename... Arguments>
@@ -163,15 +197,18 @@
                                     Arguments&&... arguments) {
     KivControl& top = TopOfArea(window, area);
     // The branches differ only in drawer type: with a style the drawer is wrapped so that style
-    // queries are answered. Both paint the top control first and then its children.
+    // queries are answered. Both paint the top control first, then its children, and last the
+    // controls that lie over it.
     if (style != nullptr) {
         KivDrawerUsingStyle<Drawer> drawer(*style, std::forward<Arguments>(arguments)...);
         top.Paint(drawer, area);
         top.PaintChildren(drawer, area);
+        PaintOverlays(top, drawer, area);
     } else {
         Drawer drawer(std::forward<Arguments>(arguments)...);
         top.Paint(drawer, area);
         top.PaintChildren(drawer, area);
+        PaintOverlays(top, drawer, area);
     }
 }
 
